AppState promises that every assignment of a property is announced, even when the value is unchanged, and that scene list changes are stored. The tests check announcement of an assignment only for isProcessing, and none checks that a listener reads the new value when the signal arrives. The daily count's announcements are checked only for staying silent. Cover announcements for the eight writable properties and for the count, including across a date change. Also pin that assigned settings and scenes reach the next launch, that in-place settings changes wait for saveSettings, and that one in-place scene change is announced once. Views depend on this.

AppState is the one shared state of the program, and its header makes two promises to whoever listens to it. Every assignment of a property is announced, also when the value is unchanged, and a change of the scene list is stored. I want the tests to hold both promises, because a view that binds to a property has only the signal to tell it when to read again.

Today the assignment promise is exercised through setIsProcessing. That test calls the setter twice with false and expects two emissions of isProcessingChanged. It is a good check and I keep it as it stands, because it starts from a value that equals the default. It says nothing about the other setters, though. If setAudioLevel gained an early return for an equal value, this test would still pass.

There is a second weakness in counting emissions alone. A setter that emits first and assigns afterwards gives the same count as one that assigns first. A listener connected directly would then read the old value and show it until the next announcement. So I record what the listener can read at the moment of the signal, and the number of recorded entries gives the emission count as well.

The eight writable properties are isRecording, audioLevel, isProcessing, lastTranscription, lastProcessedText, currentScene, scenes and settings. Their tests would differ only in the setter, the signal and the getter, so I make them one parameterised test. Each PropertyCase carries a name, a pointer to the signal, a function that assigns a value and a predicate that tells whether the state holds that value. A failure then names the property that broke.

I could instead find the signals through the Qt property system, since the header declares a NOTIFY signal for each property. I prefer the explicit cases. Each property needs a sensible value of its own type anyway, and typed setters and member pointers are checked by the compiler, whereas property names held as strings are not.

Take audioLevel as an example. After launch the level is 0, so the predicate for 0.5f is false, and the test asserts that first. After setAudioLevel(0.5f) the list holds one true, and after the same call again it holds two. If the setter emitted before assigning, the first entry would be false. If it skipped equal values, the second entry would be missing. The present lines would notice neither fault in setAudioLevel.

The assertion before the first assignment matters for every case. Without it, a case whose value happened to equal the default would pass even when the listener read a stale value. For scenes I assign the first two built-in scenes and compare the size, and for currentScene I assign the second built-in scene and compare ids, because two scenes are equal when their ids are.

The daily count has no public setter, so it does not fit those cases. It changes through incrementInputCount and checkDateChange. I give the fixture a small helper, recordAnnouncedCounts, which appends todayInputCount() to a list whenever todayInputCountChanged arrives. With a stored count of 4 for the day, two increments must be announced as 5 and then 6.

The date change needs more care. In the midnight test, an increment at 00:01 ends with a count of 1, and the present lines check that value through the getter and through the store. They would pass even if the signal were emitted before the count was updated. The increment may well announce the freshly loaded count before it announces the incremented one, and I have no reason to forbid that. So I require at least one announcement and check that the last one reads 1.

I treat the clock that is set back in the same way. After the clock moves to 10 March, checkDateChange loads the stored 7, and now the last announced value must be 7 too. A view that shows the count would otherwise keep the other day's number, although the getter is already right.

For settings, the header separates changing from saving: modifySettings applies the change and emits settingsChanged, and saveSettings writes the record. The present test checks the stored language only after both calls, so it would also pass if the in-place change wrote by itself. A check that defaults.writes is still 0 between the two calls pins the separation. That counter starts at 0 in the fixture and a first launch has nothing to write.

I also let settings assigned through setSettings go through saveSettings and a second launch. The record uses "ja", key code 96 and playSounds set to false, all of which differ from the defaults. Comparing the whole AppSettings after the restart catches a field that is lost on the way. The legacy key fields stay empty, so the key migration has nothing to do here.

Scenes work differently, because every change of the list is stored without a separate save. I assign a list of one own scene followed by Raw, decode what lies under "scenes", and then launch again. Scene equality compares only ids, so I check the name "Standup" as well. I do not check which scene becomes current after that launch, because the header does not state a rule for it. A separate test makes three edits inside one modifyScenes call and expects a single scenesChanged, with five of the six built-in scenes left.

None of this needs a change outside the tests. The standard functional header is already in use for function objects, and QObject::connect accepts the signal pointers directly. I pass the state itself as the context object, so the connection ends with it. The introductory comment should also describe the wider coverage of signals, since it currently mentions them only for settings.

@@ -2,8 +2,9 @@
  * Tests AppState's start-up and stored state using a fake user-defaults store, secret store, clock
  * and log. The fixture's launch() builds a new AppState over the same fakes, so a second launch in
  * one test acts as a restart that finds whatever the first left. The tests cover the daily input
- * count, kept under a key named after the local date. They also cover settings changes and their
- * signals, and moving API keys found in stored settings into the KeychainService's store. The rest
+ * count, kept under a key named after the local date. They also cover the signal that announces
+ * each property, with the value a listener reads at that moment, and saving the settings. Others
+ * cover moving API keys found in stored settings into the KeychainService's store. The rest
  * is the stored scene list: a bad scene is skipped alone, and a wholly unreadable list is kept
  * under a spare key before the built-in scenes replace it.
  */
@@ -50,6 +51,14 @@
         defaults.writes = 0;
     }
 
+    // Appends to counts what todayInputCount() returns each time the count is announced, which is
+    // what a view that reads it on the signal would show.
+    static void recordAnnouncedCounts(AppState& state, QList<qint64>& counts)
+    {
+        QObject::connect(&state, &AppState::todayInputCountChanged, &state,
+                         [&state, &counts] { counts.append(state.todayInputCount()); });
+    }
+
     FakeUserDefaults defaults;
     FakeSecretStore store;
     FakeSystemLog log;
@@ -88,6 +97,18 @@
     EXPECT_EQ(launch()->todayInputCount(), 3);
 }
 
+TEST_F(AppStateTest, EachIncrementAnnouncesTheNewCount)
+{
+    // The day already has a count of 4, so the two increments are announced as 5 and 6.
+    defaults.setInteger("todayInputCount_2026-03-14", 4);
+    const auto state = launch();
+    QList<qint64> announced;
+    recordAnnouncedCounts(*state, announced);
+    state->incrementInputCount();
+    state->incrementInputCount();
+    EXPECT_EQ(announced, QList<qint64>({5, 6}));
+}
+
 TEST_F(AppStateTest, DateKeyIsTheLocalDate)
 {
     // 23:30 UTC is 08:30 the next day at UTC+9, so the key must carry the following date.
@@ -107,8 +128,13 @@
     // Two minutes later the local date has changed: the increment starts the new day from zero and
     // gives 1, while the earlier day keeps its count of 2 under its own key.
     clock.set(at(2026, 3, 15, 0, 1));
+    QList<qint64> announced;
+    recordAnnouncedCounts(*state, announced);
     state->incrementInputCount();
     EXPECT_EQ(state->todayInputCount(), 1);
+    // The new day's loaded count may be announced first; the last announcement is what stays shown.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), 1);
     EXPECT_EQ(defaults.values.value("todayInputCount_2026-03-15"), QVariant(qint64(1)));
     EXPECT_EQ(defaults.values.value("todayInputCount_2026-03-14"), QVariant(qint64(2)));
 }
@@ -120,8 +146,12 @@
     defaults.setInteger("todayInputCount_2026-03-10", 7);
     const auto state = launch();
     clock.set(at(2026, 3, 10, 9, 0));
+    QList<qint64> announced;
+    recordAnnouncedCounts(*state, announced);
     state->checkDateChange();
     EXPECT_EQ(state->todayInputCount(), 7);
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), 7);
     state->incrementInputCount();
     EXPECT_EQ(defaults.values.value("todayInputCount_2026-03-10"), QVariant(qint64(8)));
 }
@@ -162,8 +192,10 @@
     const auto state = launch();
     QSignalSpy announcements(state.get(), &AppState::settingsChanged);
     // The edit is made in place on the held settings and announced once; loading from defaults
-    // after saveSettings shows it reached storage.
+    // after saveSettings shows it reached storage, and the write counter shows that nothing was
+    // stored before that call.
     state->modifySettings([](AppSettings& settings) { settings.sttLanguage = "zh"; });
+    EXPECT_EQ(defaults.writes, 0);
     state->saveSettings();
     EXPECT_EQ(announcements.count(), 1);
     EXPECT_EQ(AppSettings::load(defaults).sttLanguage, "zh");
@@ -178,6 +210,83 @@
     state->setIsProcessing(false);
     EXPECT_EQ(announcements.count(), 2);
 }
+
+TEST_F(AppStateTest, AssignedSettingsAreLoadedByTheNextLaunchOnceSaved)
+{
+    AppSettings changed;
+    changed.sttLanguage = "ja";
+    changed.hotkeyKeyCode = 96;
+    changed.playSounds = false;
+    {
+        const auto state = launch();
+        state->setSettings(changed);
+        state->saveSettings();
+    }
+    EXPECT_EQ(launch()->settings(), changed);
+}
+
+namespace {
+
+// One writable property: the signal that announces it, a function that assigns a value other than
+// the one held after a first launch, and whether the state holds that assigned value.
+struct PropertyCase {
+    const char* name;
+    void (AppState::*announcement)();
+    std::function<void(AppState&)> assign;
+    std::function<bool(const AppState&)> holdsAssigned;
+};
+
+class AppStatePropertyTest : public AppStateTest, public ::testing::WithParamInterface<PropertyCase> {};
+
+} // namespace
+
+TEST_P(AppStatePropertyTest, EachAssignmentIsAnnouncedWithTheValueInPlace)
+{
+    const PropertyCase& c = GetParam();
+    const auto state = launch();
+    ASSERT_FALSE(c.holdsAssigned(*state));
+    // One entry per announcement: true when a listener reading the property then gets the new value.
+    QList<bool> heldWhenAnnounced;
+    QObject::connect(state.get(), c.announcement, state.get(),
+                     [&] { heldWhenAnnounced.append(c.holdsAssigned(*state)); });
+
+    c.assign(*state);
+    EXPECT_EQ(heldWhenAnnounced, QList<bool>(1, true));
+    // The second assignment changes nothing and is announced all the same.
+    c.assign(*state);
+    EXPECT_EQ(heldWhenAnnounced, QList<bool>(2, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writable, AppStatePropertyTest,
+    ::testing::Values(
+        PropertyCase{"isRecording", &AppState::isRecordingChanged, [](AppState& state) { state.setIsRecording(true); },
+                     [](const AppState& state) { return state.isRecording(); }},
+        PropertyCase{"audioLevel", &AppState::audioLevelChanged, [](AppState& state) { state.setAudioLevel(0.5f); },
+                     [](const AppState& state) { return state.audioLevel() == 0.5f; }},
+        PropertyCase{"isProcessing", &AppState::isProcessingChanged,
+                     [](AppState& state) { state.setIsProcessing(true); },
+                     [](const AppState& state) { return state.isProcessing(); }},
+        PropertyCase{"lastTranscription", &AppState::lastTranscriptionChanged,
+                     [](AppState& state) { state.setLastTranscription("as heard"); },
+                     [](const AppState& state) { return state.lastTranscription() == "as heard"; }},
+        PropertyCase{"lastProcessedText", &AppState::lastProcessedTextChanged,
+                     [](AppState& state) { state.setLastProcessedText("As rewritten."); },
+                     [](const AppState& state) { return state.lastProcessedText() == "As rewritten."; }},
+        PropertyCase{"currentScene", &AppState::currentSceneChanged,
+                     [](AppState& state) { state.setCurrentScene(Scene::defaultScenes()[1]); },
+                     [](const AppState& state) { return state.currentScene() == Scene::defaultScenes()[1]; }},
+        PropertyCase{"scenes", &AppState::scenesChanged,
+                     [](AppState& state) { state.setScenes(Scene::defaultScenes().first(2)); },
+                     [](const AppState& state) { return state.scenes().size() == 2; }},
+        PropertyCase{"settings", &AppState::settingsChanged,
+                     [](AppState& state) {
+                         AppSettings settings;
+                         settings.sttLanguage = "ja";
+                         state.setSettings(settings);
+                     },
+                     [](const AppState& state) { return state.settings().sttLanguage == "ja"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -269,6 +378,33 @@
     EXPECT_TRUE(scenes[2].associatedApps.contains("org.gnome.Evolution"));
     EXPECT_EQ(scenes[6].id(), addedId);
     EXPECT_EQ(scenes[6].name, "Standup");
+}
+
+TEST_F(AppStateTest, AnAssignedSceneListIsStoredAndLoadedByTheNextLaunch)
+{
+    // setScenes stores the list by itself. Scenes compare by id only, so the name is checked too.
+    const Scene standup({.name = "Standup", .prompt = "Summarise", .icon = "star", .preferredModel = std::nullopt});
+    const QList<Scene> assigned = {standup, Scene::defaultScenes().first()};
+    launch()->setScenes(assigned);
+    EXPECT_EQ(Scene::decodeList(*defaults.data("scenes")).scenes, assigned);
+
+    const QList<Scene> scenes = launch()->scenes();
+    ASSERT_EQ(scenes, assigned);
+    EXPECT_EQ(scenes[0].name, "Standup");
+}
+
+TEST_F(AppStateTest, InPlaceSceneChangeIsOneAnnouncement)
+{
+    const auto state = launch();
+    QSignalSpy announcements(state.get(), &AppState::scenesChanged);
+    // Three edits inside one modifyScenes call are announced together.
+    state->modifyScenes([](QList<Scene>& scenes) {
+        scenes[1].prompt = "Shorter prompt";
+        scenes[2].associatedApps.append("org.gnome.Evolution");
+        scenes.removeLast();
+    });
+    EXPECT_EQ(announcements.count(), 1);
+    EXPECT_EQ(state->scenes().size(), 5);
 }
 
 TEST_F(AppStateTest, UnreadableScenesDocumentGivesTheBuiltInScenes)
